The window queries in the X test kit can be misled by a window's own text. If a title contains something like "Width: 1", the reported rectangle takes its width from the title. If a property's value contains "not found" or "no such atom", the property is reported as unset. Output that is not a number also turns silently into 0, in window ids, rectangles and frame extents alike. Tests then act on wrong answers. Titles and values should not affect these results, an unreadable rectangle or frame should come back as null or empty, and an unreadable id should be skipped.

The query functions run a command-line tool and pick their answer out of the text it prints. That is sound as long as the text contains only what the tool itself says. Both xwininfo and xprop, however, repeat strings that the window's owner has chosen, and the present parsing does not distinguish those strings from the tool's own words. A test that shows a window with an unlucky title therefore gets a wrong answer without any sign of failure.

Geometry is the clearest case. The `field` lambda in `ParseGeometry` builds a regular expression from a label, a colon and an optional sign with digits, and takes the first match anywhere in the output. Nothing ties the label to the start of a line. The report of xwininfo opens with a heading that quotes the window's title, and the numbers come below it, so a title that contains a label wins over the real line.

Take a window at (100, 80) that is 800 wide and 600 high, with the title "Width: 1". The heading then contains `Width: 1`, and further down comes the true line `Width: 800`. The present code matches the heading first and returns `QRect(100, 80, 1, 600)`. The rectangle is not null and its other three numbers are right, so the caller has no reason to doubt it. A wait that passes over tiny windows would probably ignore this window until it times out.

The property query has the same flaw in another form. For an absent property xprop prints the name, a colon and some words, for instance `WM_NAME:  not found.`, and `Property` recognises this by looking for "not found" or "no such atom" anywhere in the text. A window titled "Page not found" gives `WM_NAME(STRING) = "Page not found"`, which contains the first phrase, so the present code returns an empty string. The property is set, yet the caller is told that it is not.

A related weakness is that failed conversions are never noticed. In `ParseGeometry` a label that is not found leaves an empty capture, and `toInt` makes 0 of it. `FrameExtents` converts its four parts without checking them, so `2, x, 20, 4` becomes `QMargins(2, 20, 0, 4)`. `Ids` appends whatever `toULongLong` returns, and a line that is not a number therefore adds the id 0, which this code reserves for no window at all.

The remedy for the first two faults is to go by position. In the xwininfo report each number has a line of its own, and the label opens that line after some indentation. A new helper, `Field`, trims each line and requires it to start with the label and a colon. The heading starts with the tool's name, so a title of "Width: 1" no longer matches, and the example window gives `QRect(100, 80, 800, 600)`.

Anchoring alone leaves one gap, because a title can contain a line break, and whatever follows the break would then open a line. The title is only in the heading, above the numbers, so `Field` searches from the last line upwards and meets the true line first. I considered keeping the regular expression with a multiline anchor, but it would still take the first match from the top. Walking the lines in reverse states the intent more plainly.

`ParseGeometry` then needs all four numbers before it builds a rectangle, and returns a null `QRect` otherwise. This fits the promise that the header already makes for `Geometry`, which is null when the window is gone. If every number is missing, the result is the same as today, because `QRect(0, 0, 0, 0)` equals a default `QRect`. The difference shows only when part of the report is missing, where today's answer mixes real numbers with invented zeros.

For properties, the character right after the name is enough to decide. A value is printed with its type in parentheses there, while an absent property has a colon. So `Property` returns an empty string when the text starts with the name and a colon, and returns the text unchanged otherwise. I prefer this to requiring an opening parenthesis, because it touches only the absent case. Structured values such as `WM_HINTS(WM_HINTS):` also contain a colon, but it comes after the type and so does not count.

The frame extents need a small checked conversion. `Numbers` splits a comma-separated list, converts each entry, and returns an empty list as soon as one of them is not a number. `FrameExtents` then has to check only that there are four. The separate test for an equals sign becomes unnecessary: without one, the whole text is passed on, and it is either empty or begins with the property's name, neither of which converts. The order passed to `QMargins` stays as it is, so `2, 3, 20, 4` still gives `QMargins(2, 20, 3, 4)`.

In `Ids` the fix can be shorter. A failed `toULongLong` returns 0, and 0 is never a usable window id here, so appending only non-zero ids skips blank lines and unreadable ones in a single condition. For the input `4194311`, a blank line and `oops`, the present code gives a list of 4194311 and 0, whereas the new code gives 4194311 alone. The order of the remaining ids is the order in which they were printed.

The geometry code can also become simpler along the way. `ScreenGeometry` and `Geometry` repeat the same call and the same fallback, and differ only in how they tell xwininfo which window to report on. I put that into `QueryGeometry`, which takes those arguments, and define the parser above it. The forward declaration of `ParseGeometry` before `Drag` then has no purpose and goes away. The public signatures remain the same, so no header has to change.

Existing callers should see no difference for ordinary windows. One popup test looks for `_NET_WM_STATE_ABOVE` within the `_NET_WM_STATE` property, and it still gets the full text, or an empty string when the property is unset. Another expects a null rectangle for a window that is gone, and a failing xwininfo still gives exactly that. The comment at the top should also mention that titles can appear in the output, since that is the reason for the stricter parsing.

The parsing helpers are local to this file, so a test has to go through real windows. The most useful one shows a window of known size titled "Width: 1" and checks that `Geometry` reports the true width, then repeats this with a title that has a line break before the label. A second test titles a window "Page not found" and expects `Property` to return a non-empty text for `WM_NAME`, while a property that was never set must still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Drives and inspects X11 windows from a test by running command-line tools: xdotool for searching
  * and input, xwininfo for geometry, xprop for properties and import for screenshots. Every
- * function goes through Run, and the query functions parse the text or image it returns. Windows
- * are passed around as numeric ids, with 0 for none. Run blocks without the Qt event loop; only
- * WaitForWindowOfPid lets it turn between tries.
+ * function goes through Run, and the query functions parse the text or image it returns. That text
+ * can quote the window's title, which may say anything, so a label or a notice counts only in the
+ * place where the tool prints it. Windows are passed around as numeric ids, with 0 for none. Run
+ * blocks without the Qt event loop; only WaitForWindowOfPid lets it turn between tries.
  */
 #include "x_input.h"
 
@@ -30,9 +31,22 @@
 
 static QList<quint64> Ids(const QByteArray& text) {
   QList<quint64> ids;
+  // A line that is blank or not a number reads as 0, which is no window, and is passed over.
   for (const QByteArray& line : text.split('\n'))
-    if (!line.trimmed().isEmpty()) ids.append(line.trimmed().toULongLong());
+    if (const quint64 id = line.trimmed().toULongLong()) ids.append(id);
   return ids;
+}
+
+// The entries of a comma-separated list as xprop prints one ("2, 3, 20, 4"). Empty unless every
+// entry is a number, so that a bad one does not pass for a 0.
+static QList<int> Numbers(const QString& list) {
+  QList<int> numbers;
+  for (const QString& entry : list.split(',')) {
+    bool ok = false;
+    numbers.append(entry.trimmed().toInt(&ok));
+    if (!ok) return QList<int>();
+  }
+  return numbers;
 }
 
 // Run's result is not looked at: a search that prints nothing simply gives an empty list.
@@ -86,8 +100,6 @@
   return MouseMove(window, x, y) && Run("xdotool", {"click", QString::number(button)});
 }
 
-static QRect ParseGeometry(const QByteArray& out);
-
 bool Drag(quint64 window, QPoint from, QPoint to) {
   const QString id = QString::number(window);
   const QPoint mid = (from + to) / 2;
@@ -99,34 +111,58 @@
                             QStringList{"sleep", "0.05", "mouseup", "1"});
 }
 
+// One number of xwininfo's report, which stands on a line of its own: "  Width: 800". The label
+// must open the line, since the heading above quotes the window's title and the title can hold the
+// same words. A title may even have line breaks in it, so the search goes from the last line up and
+// meets the true line first. False when no line has the label or no number follows it.
+static bool Field(const QStringList& lines, const QString& label, int* value) {
+  const QString opening = label + ':';
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString entry = line->trimmed();
+    if (!entry.startsWith(opening)) continue;
+    bool ok = false;
+    *value = entry.mid(opening.size()).trimmed().toInt(&ok);
+    return ok;
+  }
+  return false;
+}
+
+// Null unless the report gives all four numbers, so that a missing one does not pass for a 0. The
+// position may be negative, because a window may lie partly left of or above the screen.
+static QRect ParseGeometry(const QByteArray& out) {
+  const QStringList lines = QString::fromUtf8(out).split('\n');
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  const bool complete = Field(lines, "Absolute upper-left X", &x) && Field(lines, "Absolute upper-left Y", &y) &&
+                        Field(lines, "Width", &width) && Field(lines, "Height", &height);
+  return complete ? QRect(x, y, width, height) : QRect();
+}
+
+// `target` holds the arguments that tell xwininfo which window to report on.
+static QRect QueryGeometry(const QStringList& target) {
+  QByteArray out;
+  if (!Run("xwininfo", target, &out)) return QRect();
+  return ParseGeometry(out);
+}
+
 QRect ScreenGeometry() {
-  QByteArray out;
-  return Run("xwininfo", {"-root"}, &out) ? ParseGeometry(out) : QRect();
+  return QueryGeometry({"-root"});
 }
 
 QRect Geometry(quint64 window) {
-  QByteArray out;
-  return Run("xwininfo", {"-id", QString::number(window)}, &out) ? ParseGeometry(out) : QRect();
-}
-
-static QRect ParseGeometry(const QByteArray& out) {
-  auto field = [&out](const char* name) {
-    // The sign is optional because a window may lie partly left of or above the screen. A field
-    // that is not found gives 0.
-    const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(QString::fromUtf8(out)).captured(1).toInt();
-  };
-  return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+  return QueryGeometry({"-id", QString::number(window)});
 }
 
 QMargins FrameExtents(quint64 window) {
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
   const QString text = Property(window, "_NET_FRAME_EXTENTS");
-  const QStringList v = text.mid(text.indexOf('=') + 1).split(',');
-  if (!text.contains('=') || v.size() != 4) return QMargins();
+  const QList<int> v = Numbers(text.mid(text.indexOf('=') + 1));
+  if (v.size() != 4) return QMargins();
   // The property's order is left, right, top, bottom, but QMargins takes left, top, right, bottom:
   // "2, 3, 20, 4" becomes QMargins(2, 20, 3, 4).
-  return QMargins(v[0].trimmed().toInt(), v[2].trimmed().toInt(), v[1].trimmed().toInt(), v[3].trimmed().toInt());
+  return QMargins(v[0], v[2], v[1], v[3]);
 }
 
 QString Name(quint64 window) {
@@ -139,8 +175,10 @@
   QByteArray out;
   if (!Run("xprop", {"-id", QString::number(window), name}, &out)) return QString();
   const QString text = QString::fromUtf8(out).trimmed();
-  // xprop describes an absent property in words, which must not pass for a value.
-  return text.contains("not found") || text.contains("no such atom") ? QString() : text;
+  // xprop describes an absent property in words, which must not pass for a value. They come after
+  // the name and a colon, "WM_NAME:  not found.", where a value has its type in parentheses:
+  // "WM_NAME(STRING) = ...". The words themselves prove nothing, as a value may hold them too.
+  return text.startsWith(name + ':') ? QString() : text;
 }
 
 QImage Grab(quint64 window) {
